A step's trace line is sent to the stream in as many as thirteen separate calls, so it stays whole only if the C library really gives line buffering. Where line buffering acts as full buffering, a killed run loses finished steps or ends in half a line. If one piece of a line fails, the later pieces of that line are still sent. With the trace on standard output, another thread's print can land inside a line. Each step's line should go out as one unit and reach the file before the step ends, with the text unchanged and no allocation per step.

`FrameTrace::write` builds a JSON line directly in the stream, one `fprintf` or `fputs` per field group. An undrawn step takes four calls. A drawn step with all eight fists takes thirteen: the opening, phase and alpha, the sound, the start of the fists array, eight fists and the closing text. Nothing in `write` marks these calls as one line, so the line's integrity rests entirely on the `setvbuf` call with `_IOLBF` in the constructor.

That is weaker than the comments around it suggest. The result of `setvbuf` is not checked, and the C standard leaves it to the implementation how far line buffering is supported; some libraries treat it as full buffering. There the buffer empties whenever it happens to fill, which can be in the middle of a fist. A reader watching a running program then sees a partial last line, and a killed run loses the finished steps still in the buffer, which is exactly what the constructor's comment promises will not happen.

Failure handling has a related gap. `first_error_` is tested once, at the top of `write`, while `note_failure` only records the errno. If the piece with phase and alpha fails, the sound and fists pieces are still sent, and if the stream accepts them the file holds a line with a hole in it. The header says a trace with a gap would mislead, so the present code breaks its own rule within a single step.

The fix is to finish the line before the stream sees any of it. I put the text together in a fixed buffer local to `write`, pass it to a single `fwrite`, and call `fflush` straight after. A `std::string` would be simpler, but it would allocate, and the top comment makes a point of not allocating per step. Testing `first_error_` between the existing calls would close the gap after a failure, but it would leave the dependence on buffering and the chance of another thread's output landing between pieces. Turning buffering off would make matters worse, because every piece could then become its own write.

A fixed buffer needs a justified size. With every number at its longest, everything except the fists takes at most 148 characters, counting 20 digits for the step and 11 characters for each `int`. One fist with its separating comma takes at most 50. I reserve 256 characters plus 64 for each of the `kFistSlotCount` slots, which is 768 for eight slots against a worst case of 548. Both append functions are also bounded by the end of the buffer, so a mistake in that sum could not write past it. `std::to_chars` produces the same decimal digits as `%d` and `%llu` do here.

Take step 7, not drawn, 640 by 480, with no sound. Today the line leaves as four pieces, starting with `{"step":7,"drawn":false,"size":[640,480],` and ending with `"fists":null}` and the newline. Afterwards the same 94 characters go out in one `fwrite`, and `fflush` pushes them on before `write` returns. For a drawn step with eight fists, thirteen calls become one `fwrite` and one `fflush`, again with identical text.

Error reporting keeps its shape. The flush runs only if `fwrite` accepted the whole line, so `note_failure` reads the errno of whichever call failed, and later steps still stop at the check at the top. The comment above `note_failure` explains the errno through line buffering, so it has to change, and so does the file's opening comment. I keep the `setvbuf` call, because standard output may carry other prints that benefit from line buffering. One limit remains: a disk that fills up partway through a line can still leave that line cut short, since no stream call can prevent that.

A test should compare the exact text for an undrawn step, a drawn step with fists and a step with a sound, including negative values for `DX` and `DY`. It should also read the file back after `write` and before `close()`, expecting the complete line to be there already. A step with the largest `std::uint64_t` value and every `int` at its minimum would pin down the buffer size. Where the system offers a device that is always full, `close()` should still raise `EOSError` with the matching reason.

@@ -1,12 +1,36 @@
-// The trace lines, written straight into the stream's buffer: no allocation per step.
+// The trace lines, each put together in a fixed buffer and written whole: no allocation per step.
 #include "app/frame_trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "base/errors.h"
 
 namespace zarvel {
+
+namespace {
+
+// One step's line, complete before any of it goes to the stream. The room suffices with every
+// number at its longest: at most 148 characters besides the fists, and 50 for each fist with
+// its comma.
+struct TraceLine {
+  char chars[256 + 64 * kFistSlotCount];
+  std::size_t size = 0;
+
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    (append(parts), ...);
+  }
+  void append(std::string_view text) { size += text.copy(chars + size, sizeof chars - size); }
+  void append(std::integral auto number) {
+    char* const end = std::to_chars(chars + size, chars + sizeof chars, number).ptr;
+    size = static_cast<std::size_t>(end - chars);
+  }
+};
+
+}  // namespace
 
 FrameTrace::FrameTrace(const std::string& path)
     : path_(path == kStandardOutputName ? "standard output" : path),
@@ -15,6 +39,7 @@
   if (file_ == nullptr) throw EOSError("Cannot write " + path + ": " + std::strerror(errno));
   // Each step's line reaches the file when the step ends, so that a reader watching a running
   // program sees whole lines up to the last step, and a killed run keeps every finished step.
+  // write() flushes as well, for libraries that treat line buffering as full buffering.
   std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
 }
 
@@ -22,37 +47,40 @@
   if (file_ != nullptr && !to_standard_output_) std::fclose(file_);
 }
 
-// Each call's result is checked as it returns, so that the errno read is that of the write that
-// failed (line buffering makes the write happen inside the call that ends the line).
+// Called as soon as a line's write and flush are done, so that the errno read is that of the
+// call that failed (the flush is not tried after a failed write).
 void FrameTrace::note_failure(int result) {
   if (result < 0 && first_error_ == 0) first_error_ = errno != 0 ? errno : EIO;
 }
 
 void FrameTrace::write(const FrameRecord& r) {
   if (file_ == nullptr || first_error_ != 0) return;
-  note_failure(std::fprintf(file_, "{\"step\":%llu,\"drawn\":%s,\"size\":[%d,%d],",
-                            static_cast<unsigned long long>(r.step), r.drawn ? "true" : "false",
-                            r.width, r.height));
+  TraceLine line;
+  line.add("{\"step\":", r.step, ",\"drawn\":", r.drawn ? "true" : "false");
+  line.add(",\"size\":[", r.width, ",", r.height, "],");
   if (r.drawn) {
-    note_failure(std::fprintf(file_, "\"phase\":%d,\"alpha\":%d,", r.phase, r.alpha));
+    line.add("\"phase\":", r.phase, ",\"alpha\":", r.alpha, ",");
   } else {
-    note_failure(std::fputs("\"phase\":null,\"alpha\":null,", file_));
+    line.add("\"phase\":null,\"alpha\":null,");
   }
   if (r.sound) {
-    note_failure(std::fprintf(file_, "\"sound\":%d,", *r.sound));
+    line.add("\"sound\":", *r.sound, ",");
   } else {
-    note_failure(std::fputs("\"sound\":null,", file_));
+    line.add("\"sound\":null,");
   }
   if (r.drawn && r.fists != nullptr) {
-    note_failure(std::fputs("\"fists\":[", file_));
+    line.add("\"fists\":[");
     for (std::size_t i = 0; i < r.fists->size(); ++i) {
       const FistSlot& f = (*r.fists)[i];
-      note_failure(std::fprintf(file_, "%s[%d,%d,%d,%d]", i == 0 ? "" : ",", f.X, f.Y, f.DX, f.DY));
+      line.add(i == 0 ? "" : ",", "[", f.X, ",", f.Y, ",", f.DX, ",", f.DY, "]");
     }
-    note_failure(std::fputs("]}\n", file_));
+    line.add("]}\n");
   } else {
-    note_failure(std::fputs("\"fists\":null}\n", file_));
+    line.add("\"fists\":null}\n");
   }
+  const bool written = std::fwrite(line.chars, 1, line.size, file_) == line.size &&
+                       std::fflush(file_) == 0;
+  note_failure(written ? 0 : -1);
 }
 
 void FrameTrace::close() {
